The seek tests check too little of the position the reader reports. After a seek into the gap, only the frame ids are checked, so a reported position that moved anyway would pass. After the vanished-file seek and the paused seek into the other file, the position is not queried. The paused frame-step test builds its targets from the reader's own position and period but compares neither with a known time, so a small error in them can go unnoticed. These tests should pin the reported position to fixed times, because applications step and seek from it.

The seek tests identify a frame mostly by its picture. A captured sample gives an id through its grey level, and that id says nothing about time. A reader that shows the right pictures while reporting wrong times therefore passes wherever only ids are compared. The reported position is what an application uses to draw a time line and to compute the next step, so the tests need to hold it to known values.

The gap test shows the problem most plainly. It takes frame 0, seeks to 7 frame times, expects E_FAIL and the fileFound line in the log, and then accepts ids 1 and 2. Its comment says the failed seek leaves the position alone, but no check reads the position. Suppose the reader stored 0.7 s as its position before it noticed that no file covers the target, while its read offset stayed put. The pictures would still be 1 and 2, and the present lines would pass.

With the new lines, the same faulty reader fails at once. Frame 0 ends at 0.1 s, so CurrentSeconds has to answer 0.1 right after the refused seek, and 0.7 does not match. The frames that follow are also checked for their stop times: frame 1 has to stop at 2 * kFrameUnits and frame 2 at 3 * kFrameUnits. A shifted time base therefore shows up in the samples as well as in the position interface.

The frame-step test has a different weakness, which is circular reasoning. Each target is CurrentSeconds, either alone or with one or two periods added or one taken away, and both numbers come from the object under test. The comments give the expected values, 0.1 s for the period and the end of frame 2 for the position, but the code never compares them. If the reader reported every position 0.02 s too high, the forward step would ask for 0.42 s instead of 0.4 s. Since Seek picks the frame nearest the target, it would probably still land on frame 3, and the test would accept it.

I considered replacing those targets with fixed numbers, but that would lose something useful. Adding one period to the current position is how an application naturally steps, and the test should keep exercising that combination. So I keep the computed targets and compare the inputs with constants: period is 0.1, and the position is 0.3 before the first seek. After that first seek and after each step, the position is compared again. It has to read 0.3 after the repeated target, 0.4 after one step forward, 0.3 after one step back and 0.5 after two steps forward.

The id, stop time and position belong together for a sample that has just been read, so I put them in one small helper, ExpectNextFrame. It takes the id and the end of the frame counted in frame times, and it derives both the stop time and the seconds from that count. For frame 3 ending at 4 frame times, it expects a stop of 4 * kFrameUnits and a position of 0.4 s. A trace with the frame number makes a failure inside the helper easy to place.

Frames repeated while paused need separate treatment. The paused test compares the start of the held sample but not its stop, and I do not want to claim more about a repeated sample's stop time than that test establishes. For the second request I therefore check the id and the position and leave the helper out. The position is documented as the end of the last frame read, so repeating a frame should not move it. The existing step back from frame 3 to frame 2 after two requests already relies on this.

The switch into the other file while paused checks the sample's start and stop but not the position. That matters because the position counts from the start of the recording, not from the start of the file being read. After the seek to 10 frame times, frame 5 ends at 11 frame times, so the reader has to report 1.1 s. A position counted from the second file's own start would be 0.1 s. I check 1.1 once after the new frame and once after the held one.

In the vanished-file test, frames 0 and 1 have been shown before the seek, so the position is 0.2 s. The present lines check the stop time of the frame after the failure but not what the reader answers in between, which is when an application would refresh its display. I query the position immediately after the log check, then let the helper cover frame 2. Frame 3 follows as well, to show that playback continues past a single sample. The existing checks on frame 2's id and stop time survive inside the helper.

Timing should not make these checks flaky. GatePin holds the worker inside Receive after each sample until Next hands out a permit, so the position is stable whenever the test reads it. I compare with EXPECT_DOUBLE_EQ, as this kind of value is a 100-ns count converted to seconds and can differ from the literal only by rounding. The reader itself needs no change, and nothing checked today is given up.

@@ -29,6 +29,17 @@
     Playback play;
 };
 
+// Takes the next sample and checks the frame it shows, its end in frame times from the
+// recording's start, and that the reader reports that same end as its position.
+void ExpectNextFrame(Playback& play, int id, int endFrameTimes)
+{
+    SCOPED_TRACE("frame " + std::to_string(id));
+    const Captured shown = play.Next();
+    EXPECT_EQ(shown.Id(), id);
+    EXPECT_EQ(shown.stop, endFrameTimes * kFrameUnits);
+    EXPECT_DOUBLE_EQ(play.CurrentSeconds(), endFrameTimes * kFrameMs / 1000.0);
+}
+
 } // namespace
 
 TEST(FileReaderSeek, DurationAndPosition)
@@ -72,7 +83,10 @@
     // the position alone.
     EXPECT_EQ(rec.play.SeekMs(7 * kFrameMs), E_FAIL);
     EXPECT_TRUE(env.log.Contains("ASSERT Assert failed. Condition: fileFound"));
-    EXPECT_EQ(rec.play.NextIds(2), (std::vector<int>{1, 2}));
+    // The reported position is still the end of frame 0, and the next frames keep their times.
+    EXPECT_DOUBLE_EQ(rec.play.CurrentSeconds(), 0.1);
+    ExpectNextFrame(rec.play, 1, 2);
+    ExpectNextFrame(rec.play, 2, 3);
 }
 
 TEST(FileReaderSeek, BackToTheFileStart)
@@ -111,11 +125,14 @@
     EXPECT_EQ(shown.Id(), 5);
     EXPECT_EQ(shown.start, 10 * kFrameUnits);
     EXPECT_EQ(shown.stop, 11 * kFrameUnits);
-    // A second request while paused repeats the same frame with the same start, and the seek did
-    // not resume playing.
+    // The position counts from the recording's start, not from the second file's.
+    EXPECT_DOUBLE_EQ(rec.play.CurrentSeconds(), 1.1);
+    // A second request while paused repeats the same frame with the same start and leaves the
+    // position alone, and the seek did not resume playing.
     const Captured held = rec.play.Next();
     EXPECT_EQ(held.Id(), 5);
     EXPECT_EQ(held.start, 10 * kFrameUnits);
+    EXPECT_DOUBLE_EQ(rec.play.CurrentSeconds(), 1.1);
     EXPECT_FALSE(rec.play.reader->IsPlaying());
 }
 
@@ -128,18 +145,27 @@
     double period = 0;
     // One frame period, 0.1 s here, is the step used for the seeks below.
     ASSERT_EQ(rec.play.reader->GetFramePeriod(&period), S_OK);
-    // The position is the end of frame 2; the same target changes nothing.
+    // The targets below are built from the reader's own period and position, so both are also
+    // compared with fixed times; otherwise a small error in them could go unnoticed.
+    EXPECT_DOUBLE_EQ(period, 0.1);
+    // The position is the end of frame 2, 0.3 s; the same target changes nothing.
+    EXPECT_DOUBLE_EQ(rec.play.CurrentSeconds(), 0.3);
     EXPECT_EQ(rec.play.SeekMs(rec.play.CurrentSeconds() * 1000), S_OK);
     EXPECT_EQ(rec.play.Next().Id(), 2);
+    EXPECT_DOUBLE_EQ(rec.play.CurrentSeconds(), 0.3);
     // One period forward reaches the end of frame 3, shown twice because playback is paused.
     EXPECT_EQ(rec.play.SeekMs((rec.play.CurrentSeconds() + period) * 1000), S_OK);
-    EXPECT_EQ(rec.play.NextIds(2), (std::vector<int>{3, 3}));
-    // One period back returns to frame 2.
+    ExpectNextFrame(rec.play, 3, 4);
+    EXPECT_EQ(rec.play.Next().Id(), 3);
+    EXPECT_DOUBLE_EQ(rec.play.CurrentSeconds(), 0.4);
+    // One period back returns to frame 2, again shown twice.
     EXPECT_EQ(rec.play.SeekMs((rec.play.CurrentSeconds() - period) * 1000), S_OK);
-    EXPECT_EQ(rec.play.NextIds(2), (std::vector<int>{2, 2}));
-    // Two periods forward from the end of frame 2 reaches frame 4.
+    ExpectNextFrame(rec.play, 2, 3);
+    EXPECT_EQ(rec.play.Next().Id(), 2);
+    EXPECT_DOUBLE_EQ(rec.play.CurrentSeconds(), 0.3);
+    // Two periods forward from the end of frame 2 reaches frame 4, which ends at 0.5 s.
     EXPECT_EQ(rec.play.SeekMs((rec.play.CurrentSeconds() + 2 * period) * 1000), S_OK);
-    EXPECT_EQ(rec.play.Next().Id(), 4);
+    ExpectNextFrame(rec.play, 4, 5);
 }
 
 TEST(FileReaderSeek, VanishedTargetFileLeavesPlaybackWhereItWas)
@@ -151,10 +177,11 @@
     ASSERT_TRUE(platform::DeleteFile(rec.pathB));
     EXPECT_EQ(rec.play.SeekMs(11 * kFrameMs), E_FAIL);
     EXPECT_TRUE(env.log.Contains("Opening video file '" + rec.pathB + "' failed"));
-    // The failed seek leaves playback where it was, so frame 2 follows frame 1.
-    const Captured next = rec.play.Next();
-    EXPECT_EQ(next.Id(), 2);
-    EXPECT_EQ(next.stop, 3 * kFrameUnits);
+    // The failed seek leaves playback where it was: the position is still the end of frame 1, and
+    // frames 2 and 3 follow with their own times.
+    EXPECT_DOUBLE_EQ(rec.play.CurrentSeconds(), 0.2);
+    ExpectNextFrame(rec.play, 2, 3);
+    ExpectNextFrame(rec.play, 3, 4);
 }
 
 TEST(FileReaderSeek, PositionOfAReplacedStreamAnswersNoStream)
